The body of replace_with_link is hard to follow. The handling of an optional DeferredRelease tests the pointer three times and sits in a try nested inside another try. The loop that looks for a free temporary name also decides the function's result, returning from its middle at the link limit. Please simplify the function so that its main steps read in order and the optional release is decided in one place. This code replaces users' files, so results, exceptions, messages, the order of file system calls and what before_link hears must stay exactly as they are.

Two parts of replace_with_link carry more detail than the function needs at that level. The first is the loop that makes the temporary link: it calls before_link, tries create_hard_link, breaks on created, returns a LinkReplacement on link_limit, and otherwise draws another name. The second is the rename, where the optional release brings in its own inner try inside the outer try that cleans up the temporary name. Neither part is wrong, but each buries the sequence of steps.

The rename is the worse of the two. The code tests release against nullptr once to hold the duplicate, once in the catch block and once after a successful rename, and it uses -1 as a dummy handle when there is no release. Someone changing this code has to confirm that all three tests agree, and that a failing rename still reaches both the inner catch and the outer one. I want that decision made once, so I move the rename into a file-local function, rename_over_duplicate. Without a release it renames and returns. With one it holds, renames, and releases on both paths.

The obvious alternative is a small guard object whose destructor calls release, which would reduce the two release calls to one. I decide against it. DeferredRelease queues the handle for its threads behind a mutex, so its release function can probably throw, for instance when the queue cannot grow. Today such an exception reaches the outer catch, whereas in an ordinary destructor it would terminate the program. Keeping the explicit try and catch preserves the present behaviour, and two plain calls a few lines apart are a small price for it.

For the loop, I move only the search for a free name into link_under_free_name. It returns the LinkAttempt as soon as the outcome is anything other than name_exists. LinkCreation has three values, created, name_exists and link_limit, so that single comparison covers the same cases as the present two. The caller then turns link_limit into a LinkReplacement after the try block, and a created link simply falls through to the identity check. The function's result is therefore decided in replace_with_link and not inside a loop.

The first temporary name needs some care. It is drawn before the try block, while later names are drawn inside it, and the catch rewrites a FileSystemError so that it names the duplicate. If the helper drew the first name too, a FileSystemError from that draw would start to be reported against the duplicate. I therefore leave the first draw where it is and pass temporary by reference. The helper tries the name it receives and replaces it only after a clash, so the caller ends up with the name that was really made, which the identity check and the rename both depend on.

Suppose the first drawn name is A, it already exists, and the second is B. Under the present lines before_link hears A, create_hard_link reports name_exists, temporary becomes B, before_link hears B, and the loop breaks on created. Under the new lines the calls are the same in the same order, and the helper returns created with temporary equal to B. If the attempt on B reports link_limit instead, both versions return the link_limit outcome with original and the system message, and the rename is never reached.

Now suppose there is a release, hold gives handle 7, and rename_over throws. Today the inner catch calls release with 7 and rethrows, then the outer catch calls remove_temporary with the error text and rethrows. With rename_over_duplicate the same release call happens inside the helper and the same exception reaches the same outer catch. With a null release, the present code sets held to -1 and skips both release calls, while the new code never has a handle at all. In both versions the exception from the rename arrives unchanged.

The helper derives the entry name from duplicate, because hold needs the full path and rename_over needs only the file name. That leaves the local name in replace_with_link with a single use, the identity check on the duplicate, so I write duplicate.filename() there directly. I keep the kept_name_swapped flag. Handling the swapped case inside the try would let an exception from remove_temporary fall into the catch below, which would attempt the removal a second time.

Both helpers go into an unnamed namespace, so the interface is untouched. Callers such as the journal's restore step, which passes no release, and the group replacement get what they get today. The existing replacement tests already compare results and expected throws, and they should pass unchanged. The points most worth pinning down are that before_link hears every name tried, in order, and that a failing rename with a release still lets go of the held handle and removes the temporary name. Forcing a name clash or a failing rename probably needs some fault injection, so I would check what the test setup offers for that.

@@ -14,6 +14,39 @@
     : std::runtime_error((failure.empty() ? "" : failure + "；") +
                          "暫存名稱已留下，無法移除: " + removal.what()) {}
 
+namespace {
+
+// Links original under the name temporary holds; on a clash, under another drawn name, which
+// temporary then holds.
+LinkAttempt link_under_free_name(const OpenFolder& folder, const std::filesystem::path& original,
+                                 std::filesystem::path& temporary,
+                                 const std::function<void(const std::filesystem::path&)>& before_link) {
+  for (;;) {
+    if (before_link) before_link(temporary);
+    LinkAttempt attempt = folder.create_hard_link(original, temporary);
+    if (attempt.outcome != LinkCreation::name_exists) return attempt;
+    temporary = fresh_temporary_name();
+  }
+}
+
+// Renames temporary over the duplicate. With a release, the old content is held across the
+// rename and let go on its threads, also when the rename fails.
+void rename_over_duplicate(const OpenFolder& folder, const std::filesystem::path& temporary,
+                           const std::filesystem::path& duplicate, DeferredRelease* release) {
+  const std::filesystem::path name = duplicate.filename();
+  if (release == nullptr) return folder.rename_over(temporary, name);
+  const std::intptr_t held = release->hold(duplicate);
+  try {
+    folder.rename_over(temporary, name);
+  } catch (...) {
+    release->release(held);
+    throw;
+  }
+  release->release(held);
+}
+
+}  // namespace
+
 LinkReplacement replace_with_link(const std::filesystem::path& original,
                                   const FileIdentity& original_identity,
                                   const std::filesystem::path& duplicate,
@@ -26,26 +59,21 @@
   const OpenFolder folder(duplicate.parent_path());
   // A folder swapped since the walk could hold another name of the same file outside the tree.
   if (folder.identity() != duplicate_folder_identity) return changed(duplicate);
-  const std::filesystem::path name = duplicate.filename();
-  if (folder.entry_status(name, true).identity != duplicate_identity) return changed(duplicate);
+  if (folder.entry_status(duplicate.filename(), true).identity != duplicate_identity) return changed(duplicate);
 
   // The link is made under a fresh name beside the duplicate and renamed over it, so that the
   // path always holds either the old file or the new link. The link call itself creates the
   // name, so an existing entry is never overwritten: on a clash, draw another name.
   std::filesystem::path temporary = fresh_temporary_name();
+  LinkAttempt attempt;
   try {
-    for (;;) {
-      if (before_link) before_link(temporary);
-      const LinkAttempt attempt = folder.create_hard_link(original, temporary);
-      if (attempt.outcome == LinkCreation::created) break;
-      if (attempt.outcome == LinkCreation::link_limit)
-        return {LinkReplacement::Outcome::link_limit, original, attempt.system_message};
-      temporary = fresh_temporary_name();
-    }
+    attempt = link_under_free_name(folder, original, temporary, before_link);
   } catch (const FileSystemError& error) {
     // The user knows the duplicate, not the name the link was to be made under.
     throw FileSystemError(error.system_message(), duplicate);
   }
+  if (attempt.outcome == LinkCreation::link_limit)
+    return {LinkReplacement::Outcome::link_limit, original, attempt.system_message};
   // A temporary name that cannot be removed is told with the failure it follows, so the user
   // learns both what went wrong and which name was left behind.
   const auto remove_temporary = [&](const std::string& failure) {
@@ -59,16 +87,7 @@
   try {
     // The kept name may have been swapped since it was checked; the new link tells.
     kept_name_swapped = folder.entry_status(temporary, false).identity != original_identity;
-    if (!kept_name_swapped) {
-      const std::intptr_t held = release != nullptr ? release->hold(duplicate) : -1;
-      try {
-        folder.rename_over(temporary, name);
-      } catch (...) {
-        if (release != nullptr) release->release(held);
-        throw;
-      }
-      if (release != nullptr) release->release(held);
-    }
+    if (!kept_name_swapped) rename_over_duplicate(folder, temporary, duplicate, release);
   } catch (const std::exception& error) {
     remove_temporary(error.what());
     throw;
